The follow camera tests never use a framing with a sideways offset, so an over-the-shoulder camera on the wrong side would go unnoticed. Check that such a camera sits to the view's right, both initially and after the view turns 90 degrees.

The `state` helper fills in `name`, `distance` and `height` and leaves every other member at its default. `camera_state_values` also has a `right` member, the sideways offset of the camera, which defaults to 0. A framing built by the helper is therefore always centred. With a zero offset, a camera that ignores `right`, mirrors it or applies it along a fixed world axis ends up in exactly the same place as a correct one.

I give the helper a fourth parameter, `right`, with a default of 0.0f. A call such as `state("Default", 4, 1.5f)` still yields `right` 0, while `state("Default", 4, 1.5f, 0.5f)` now yields 0.5, which no call to the helper can express today. The test could assign the member directly on the state, but distance, height and offset together describe where the camera goes, so they read better in one call. The helper's comment should mention the offset, since a framing is no longer necessarily centred.

One heading is not enough for the new case. Looking along +Z, the view's right is +X, so distance 4, height 1.5 and offset 0.5 put the camera at (0.5, 1.5, -4). An offset wrongly added along world X would also pass there. After `look(Vec2(1, 0), 0.5f)`, which at the default rate of 180 degrees per second turns the view 90 degrees to the right, the view's right is -Z and the expected position is (-4, 1.5, -0.5). A world-axis offset would instead give (-3.5, 1.5, 0) and fail, and a mirrored one already fails at the first heading.

The state has to be replaced before the first frame. The camera eases between framings, and it probably adopts its starting framing only once frames run, so a later replacement could leave the offset part way. I compare positions only: whether an offset camera still looks straight ahead or turns toward the pivot is a separate question that this case should not settle. The signs follow the engine's convention that an object's right is its rotation applied to +X; that the camera's placement uses the same convention still has to be checked by running the test.

@@ -10,13 +10,14 @@
 namespace movement_test {
 namespace {
 
-// Sets just the name and framing; everything else, such as the pitch limits checked below, keeps
-// its default.
-camera_state_values state(const char* name, float distance, float height) {
+// Sets just the name and framing, centred unless a sideways offset is given; everything else, such
+// as the pitch limits checked below, keeps its default.
+camera_state_values state(const char* name, float distance, float height, float right = 0.0f) {
     camera_state_values s;
     s.name = name;
     s.distance = distance;
     s.height = height;
+    s.right = right;
     return s;
 }
 
@@ -49,6 +50,20 @@
     frame();
     EXPECT_NEAR(glm::distance(cam.game_object().position(), Vec3(-4, 1.5f, 0)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(cam.planar_forward(), Vec3(1, 0, 0)), 0.999f);
+}
+
+TEST_F(CameraYard, SidewaysOffsetTurnsWithTheView) {
+    GameObject& target = *world.create_object("Target");
+    third_person_camera& cam = camera(target);
+    // Replaced before the first frame, so the camera starts at this framing and nothing eases.
+    cam.states[0] = state("Default", 4, 1.5f, 0.5f);
+    frame();
+    frame();
+    // Looking along +Z, the view's right is +X; after a quarter turn to the right it is -Z.
+    EXPECT_NEAR(glm::distance(cam.game_object().position(), Vec3(0.5f, 1.5f, -4)), 0.0f, 1e-3f);
+    cam.look(Vec2(1, 0), 0.5f);
+    frame();
+    EXPECT_NEAR(glm::distance(cam.game_object().position(), Vec3(-4, 1.5f, -0.5f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraYard, PitchStaysWithinTheStatesLimits) {
